After a USB-attached device has acknowledged the last block of a file, the relay still treats that transfer as running. A read request for a second file is ignored, and because it also restarts the traffic timer, a device that keeps asking may never be served.

The relay should serve a new read request as soon as the previous transfer is complete, or when the request differs from the one being relayed, reporting the old transfer ended and the new one started. Repeated or refused requests should not prolong a transfer, and a TFTP error from the device should end it at once.

The trouble starts in startTransfer(). Its first statement returns whenever d->tftpClient is set, on the assumption that any read request arriving during a transfer is a repeat of the one already relayed. That holds while the device waits for its first answer. It does not hold once the device has finished one file and asks for the next.

The transfer is not over when the file is. tftp_lastData() only passes the final block on, and its comment says that the traffic timer or a lost link ends the transfer afterwards. Keeping the client for a while is right, because the device's last acknowledgement still has to reach the server and may have to be sent again. But nothing records that this acknowledgement has passed, so a completed transfer looks exactly like one in full flow.

The second half of the problem is in usbCtrl_ReadyRead(). It sets taken for every datagram to DeviceTftpServer, whatever startTransfer() does with it, and a taken frame restarts trafficTimer. So the request that is ignored also postpones the moment at which it would be accepted. If the device repeats its request faster than the timeout, the old transfer never gives way.

Take a device that reads a file of three blocks with a traffic timeout of 10000 ms, which is what the wizard's relay uses. It acknowledges block 3 and asks for a second file one second later, then repeats that request every three seconds. Today each of those requests finds d->tftpClient set, returns, and starts the timer afresh, so the 10000 ms never run out. With the new lines, the acknowledgement of block 3 matches the recorded final block and the transfer is complete. The first request for the second file is then no repeat, so the old client ends and a new one relays the request.

To tell these cases apart, I need a small amount of state per transfer: the request's payload, the address and port it came from, the server's transfer port, the final block number and whether it has been acknowledged. I put this into CTransferProgress in the anonymous namespace and keep one as d->transfer. serverPort moves into it, because it has the same lifetime, and a single clear() then resets everything that belongs to a transfer.

A simpler remedy would be to end the transfer as soon as the final acknowledgement has been forwarded. I decide against it, because if that datagram is lost, the server sends the last block again and there is no client left to hand it to the device. It would also change when isRelayingTransfer() turns false after an ordinary download. Leaving the client in place until the timer fires or a new request arrives avoids both.

A request counts as a repeat when the transfer is not complete and the source address, source port and UDP payload all match. I do not compare whole frames, since the IPv4 identification and the checksum that covers it can differ between two copies of the same request. The address and port matter as well as the file name, because the client frames the server's answers for the sender of its reference request. If either changes, the old client addresses its answers wrongly.

An identical request in the middle of an unfinished transfer remains a repeat, as it is now. It no longer restarts the timer, though, so it cannot by itself hold a dead transfer open. Once both directions fall silent for the timeout, the transfer ends and the next copy of the request starts afresh. For that reason the branch in usbCtrl_ReadyRead() stops setting taken, and startTransfer() keeps starting the timer itself for a request it actually relays. A write request, or a request for another host, stops counting as traffic in the same way.

The order inside startTransfer() matters. The opcode and destination checks have to come before anything touches the running transfer, so that a request we refuse cannot displace one. The new client also has to start successfully before the old one ends. If start() fails, the old transfer is left as it was and the device's next request can try again. While both clients exist they hold different ports, so a late acknowledgement for the old transfer cannot be mistaken for one of the new.

endTransfer() is already safe without a running transfer, so I can call it unconditionally just before d->tftpClient is set. On a first request it only stops the timer and clears the progress. On a takeover it emits transferRelayEnded before transferRelayStarted follows, so whoever listens sees two separate transfers. The header describes the end signal in terms of link loss and idle traffic, and that comment deserves a follow-up of its own.

The final block number comes from the DATA payload inside the frame that tftp_lastData() receives. I record it before the frame is written, so an acknowledgement cannot arrive ahead of the record. A separate flag says whether the number is known, because block numbers are 16 bits wide and may wrap to 0 in a long file, so 0 cannot stand for "none yet". An earlier block with the same number does no harm, since nothing is compared until the last block has gone out.

The device's own errors belong to the same gap. The present condition accepts only a payload of exactly four bytes with opcode OpAck. An ERROR payload that begins 00 05 00 03, followed by a message and a zero byte, therefore falls through, and the transfer stays until the timer or the link ends it. With the new lines, the same payload on the transfer's two ports calls endTransfer() at once, and the next read request starts immediately. I do not pass the error on to the server: forwardAck() is meant for acknowledgements, and the server probably gives up by itself, as it must after a lost link.

The acknowledgement path moves into relayAck(), which the class already declares. It notes the block number and then forwards the payload to the server's transfer port exactly as before. Acknowledgements that arrive after completion are still forwarded, so a final block sent twice is answered twice. One thing still to be checked is how the TFTP server behaves when a transfer is replaced halfway, since it will go on sending to a closed port for a while.

A test should complete a transfer, send a second read request well within the timeout, and expect one transferRelayEnded, a second transferRelayStarted and a second request at the server. Another should send the same request twice before any answer and expect only one request at the server. A third should keep repeating the request with a short timeout and no server answer, and expect the transfer to end. The last should send an ERROR from the device's port and expect isRelayingTransfer() to be false straight away, while an ERROR from any other port changes nothing.

@@ -3,8 +3,10 @@
  * Frames from the device enter at usbCtrl_ReadyRead(), which sorts them by protocol and port;
  * answers come back through the clients' signals and leave by writeFrame(). connectUsb() starts
  * the link, and a single-shot timer repeats the attempt after a failure or a loss. At most one
- * relayed transfer exists at a time: startTransfer() sets d->tftpClient, endTransfer() clears it
- * on link loss or silence, and that pointer alone marks a running transfer.
+ * relayed transfer exists at a time: startTransfer() sets d->tftpClient, endTransfer() clears it,
+ * and that pointer alone marks a running transfer. A transfer ends on link loss, on silence, on an
+ * error packet from the device, or when the device asks for something new. d->transfer remembers
+ * how far it has come, which tells a repeated read request from a new one.
  */
 #include "bootloaderusbrelay.h"
 
@@ -27,25 +29,103 @@
 const char HostMac[6] = {0x02, 0x4E, 0x56, 0x55, 0x53, 0x42};
 
 // The relay handles BOOTP messages of 300 bytes, with the server's IP address in bytes 20 to 23.
-// An opcode of 4 is a TFTP acknowledgement.
-enum { BootpSize = 300, SiaddrOffset = 20, OpAck = 4 };
+enum { BootpSize = 300, SiaddrOffset = 20 };
+// The TFTP opcodes the relay looks at. Write requests (2) are not relayed and need no name here.
+enum { OpReadRequest = 1, OpData = 3, OpAck = 4, OpError = 5 };
+// The opcode and the number after it: all of an acknowledgement, and the fixed first part of a
+// DATA packet (block number) or an ERROR packet (error code).
+enum { TftpHeaderSize = 4 };
 // The device side always speaks the standard ports, whatever the host side uses.
 enum : quint16 { DeviceBootpServer = 67, DeviceBootpClient = 68, DeviceTftpServer = 69 };
 
-// TFTP puts the opcode in the first two bytes, high byte first: 0 and 4 give 4. A payload too
-// short for one yields 0, which matches no opcode tested here.
+// TFTP numbers take two bytes, high byte first: 0 and 4 give 4. A payload too short for the number
+// yields 0.
+quint16 numberAt(const QByteArray &payload, int offset)
+{
+    if (payload.size() < offset + 2)
+        return 0;
+    return quint16(quint8(payload.at(offset)) << 8 | quint8(payload.at(offset + 1)));
+}
+
+// The opcode comes first. The 0 of a payload that is too short matches no opcode tested here.
 quint16 opcodeOf(const QByteArray &payload)
 {
-    return payload.size() < 2 ? 0 : quint16(quint8(payload.at(0)) << 8 | quint8(payload.at(1)));
-}
+    return numberAt(payload, 0);
+}
+
+// The block number follows the opcode in DATA packets and acknowledgements.
+quint16 blockOf(const QByteArray &payload)
+{
+    return numberAt(payload, 2);
+}
+
+// How far the relayed transfer has come, judged by the packets that pass through the relay. Its
+// main purpose is to tell whether a read request that arrives during a transfer belongs to that
+// transfer or begins another one.
+class CTransferProgress
+{
+public:
+    void begin(const CUsbFrame &request)
+    {
+        clear();
+        m_request = request.udpPayload();
+        m_deviceAddress = request.sourceAddress();
+        m_devicePort = request.sourcePort();
+    }
+
+    void clear() { *this = CTransferProgress(); }
+
+    // Compares the fields that matter and not the whole frame, because the IPv4 identification and
+    // checksum may differ between two copies of one request. After the final acknowledgement the
+    // device has all it asked for, so even the same request is a new one then.
+    bool isRepeat(const CUsbFrame &request) const
+    {
+        return !m_complete && request.sourceAddress() == m_deviceAddress
+            && request.sourcePort() == m_devicePort && request.udpPayload() == m_request;
+    }
+
+    // Zero means that this transfer has not seen an answer from the server yet.
+    quint16 serverPort() const { return m_serverPort; }
+    void setServerPort(quint16 port) { m_serverPort = port; }
+
+    // Takes the server's last DATA packet. The server may send it more than once; the number is
+    // the same each time.
+    void noteFinalBlock(const QByteArray &data)
+    {
+        if (data.size() < TftpHeaderSize || opcodeOf(data) != OpData)
+            return;
+        m_finalBlock = blockOf(data);
+        m_finalBlockKnown = true;
+    }
+
+    // Block numbers wrap in long files, but an earlier block with the final number does no harm:
+    // nothing is compared before the final block is known.
+    void noteAck(const QByteArray &ack)
+    {
+        if (m_finalBlockKnown && blockOf(ack) == m_finalBlock)
+            m_complete = true;
+    }
+
+    // True once the device has acknowledged the final block.
+    bool isComplete() const { return m_complete; }
+
+private:
+    QByteArray m_request; // the UDP payload of the device's read request
+    quint32 m_deviceAddress = 0;
+    quint16 m_devicePort = 0;
+    quint16 m_serverPort = 0; // the TFTP server's transfer port, from its OACK or first DATA
+    quint16 m_finalBlock = 0;
+    bool m_finalBlockKnown = false; // 0 is a possible block number, so it cannot mean "none"
+    bool m_complete = false;
+};
 
 } // namespace
 
 class CBootLoaderUsbRelayPrivate
 {
 public:
-    // Zero means that this transfer has not seen an answer from the server yet.
-    quint16 serverPort = 0; // the TFTP server's transfer port, from its OACK or first DATA
+    // Describes the transfer that tftpClient relays; cleared while there is none.
+    CTransferProgress transfer;
     int retryIntervalMs = 2500;
     int trafficTimeoutMs = 10000;
     quint16 tftpPort = 69;
@@ -180,11 +260,12 @@
     endTransfer("no traffic");
 }
 
-// Safe to call with no transfer running: the timer and the port are reset, but no signal is sent.
+// Safe to call with no transfer running: the timer and the progress are reset, but no signal is
+// sent.
 void CBootLoaderUsbRelay::endTransfer(const char *why)
 {
     d->trafficTimer.stop();
-    d->serverPort = 0;
+    d->transfer.clear();
     if (!d->tftpClient)
         return;
     qCInfo(lcUsbRelay) << "relayed transfer ended:" << why;
@@ -198,8 +279,9 @@
     emitSignal(&CBootLoaderUsbRelay::transferRelayEnded);
 }
 
-// Treats the data as one frame and hands it on by kind. A read request counts as traffic even when
-// startTransfer() ignores it as a repeat, so a device that keeps asking keeps the transfer alive.
+// Treats the data as one frame and hands it on by kind. A read request counts as traffic only when
+// startTransfer() relays it: a device that merely repeats its request must not keep a transfer
+// alive that no longer gets anywhere.
 void CBootLoaderUsbRelay::usbCtrl_ReadyRead()
 {
     const QByteArray bytes = d->usb->data();
@@ -215,16 +297,19 @@
             relayBootpRequest(payload.left(BootpSize));
             taken = true;
         } else if (f.destinationPort() == DeviceTftpServer) {
+            // Not marked as taken: startTransfer() starts the timer itself when it relays.
             startTransfer(bytes);
-            taken = true;
         } else if (d->tftpClient && f.destinationPort() == d->tftpClient->localPort()
-            && f.sourcePort() == d->tftpClient->devicePort() && payload.size() == 4
-            && opcodeOf(payload) == OpAck) {
-            // Both ports must belong to the running transfer, and an acknowledgement is exactly
-            // four bytes: opcode and block number. The server expects it on its transfer port, not
-            // on the port the request went to.
-            d->tftpClient->forwardAck(payload, d->serverPort);
-            taken = true;
+            && f.sourcePort() == d->tftpClient->devicePort()) {
+            // Both ports belong to the running transfer. An acknowledgement is exactly four bytes;
+            // an error packet carries a message after them.
+            if (payload.size() == TftpHeaderSize && opcodeOf(payload) == OpAck) {
+                relayAck(bytes);
+                taken = true;
+            } else if (payload.size() >= TftpHeaderSize && opcodeOf(payload) == OpError) {
+                // The device has given up, so nothing more will be acknowledged.
+                endTransfer("aborted by the device");
+            }
         }
     }
     // Only frames we understood count as traffic: garbage must not keep a transfer alive.
@@ -252,28 +337,46 @@
     d->bootpClient->send(request);
 }
 
+// Called for frames of the running transfer only, so d->tftpClient is set. Acknowledgements that
+// come after the final one are forwarded too: the server may have missed the first copy.
+void CBootLoaderUsbRelay::relayAck(const QByteArray &frame)
+{
+    const QByteArray ack = CUsbFrame(frame).udpPayload();
+    d->transfer.noteAck(ack);
+    // The server expects it on its transfer port, not on the port the request went to.
+    d->tftpClient->forwardAck(ack, d->transfer.serverPort());
+}
+
+// Relays a read request unless it repeats the one being relayed. There is one transfer at a time,
+// so a new request takes the place of a transfer that is complete or that the device has dropped
+// in favour of this one. A request that is refused here leaves the running transfer alone.
 void CBootLoaderUsbRelay::startTransfer(const QByteArray &frame)
 {
-    if (d->tftpClient)
-        return; // one transfer at a time; the device's repeats are answered by the server
     const CUsbFrame f(frame);
-    // Opcode 1 is a read request; write requests (2) are dropped here.
-    if (opcodeOf(f.udpPayload()) != 1)
+    // Write requests are dropped here.
+    if (opcodeOf(f.udpPayload()) != OpReadRequest)
         return;
     // The device may only read from us: a request for another host is not sent anywhere.
     if (f.destinationAddress() != DeviceSideHost)
+        return;
+    // The server has the request already and answers the device's repeats by itself.
+    if (d->tftpClient && d->transfer.isRepeat(f))
         return;
     const quint32 server = Loopback;
     auto *client = new CTftpClient(QHostAddress(server), this, "usbrelaytftp");
     client->setServerPort(d->tftpPort);
-    // On failure d->tftpClient stays null, so the device's next request tries again with a new
+    // On failure d->tftpClient stays as it is, so the device's next request tries again with a new
     // client.
     if (!client->start()) {
         delete client;
         return;
     }
+    // The old client goes only now that the new one has a port. The two ports therefore differ,
+    // and a late acknowledgement for the old transfer cannot pass for one of the new. Without an
+    // old transfer this call has nothing to end.
+    endTransfer(d->transfer.isComplete() ? "complete" : "replaced by a new request");
     d->tftpClient = client;
-    d->serverPort = 0;
+    d->transfer.begin(f);
     connect(client, &CTftpClient::optAckComposed, this, &CBootLoaderUsbRelay::tftp_sendOptAck);
     connect(client, &CTftpClient::dataBlock, this, &CBootLoaderUsbRelay::tftp_sendData);
     connect(client, &CTftpClient::lastBlock, this, &CBootLoaderUsbRelay::tftp_lastData);
@@ -292,7 +395,7 @@
 {
     if (!d->usb->isConnected())
         return;
-    d->serverPort = port;
+    d->transfer.setServerPort(port);
     writeFrame(frame);
     d->trafficTimer.start();
 }
@@ -303,8 +406,8 @@
         return;
     // Without an OACK the first DATA packet supplies the port; once known, it is kept for the
     // whole transfer.
-    if (d->serverPort == 0 && d->tftpClient)
-        d->serverPort = d->tftpClient->lastServerPort();
+    if (d->transfer.serverPort() == 0 && d->tftpClient)
+        d->transfer.setServerPort(d->tftpClient->lastServerPort());
     writeFrame(frame);
     // Frames sent to the device restart the timer too, so a transfer ends only after silence in
     // both directions.
@@ -312,9 +415,11 @@
 }
 
 // The last block does not end the transfer: the device's acknowledgement for it still has to pass.
-// The traffic timer or a lost link ends it afterwards.
+// The traffic timer, a lost link or the device's next read request ends it afterwards.
 void CBootLoaderUsbRelay::tftp_lastData(const QByteArray &frame)
 {
+    // Noted before the frame leaves, so that the acknowledgement cannot come first.
+    d->transfer.noteFinalBlock(CUsbFrame(frame).udpPayload());
     tftp_sendData(frame);
 }
 
